The test for moving a damaged working copy aside says that a second move at the same moment does not overwrite the first kept file, yet it would still pass if the first file were lost or replaced. It should fail unless both kept files end up with their own contents, because those files are all that remains of the user's damaged settings.

The loop damages the working copy twice, calls keepAside with the same `when` both times, and expects the plain timestamped name first and the name with the -2 suffix second. The comment above it promises more than a name: the second move must not overwrite the first. In each pass, however, the loop reads only the file that `keptAs` names at that moment. After the second pass nothing looks at "Temp_Config.damaged-2026-12-17-153012" again, so the promise in the comment goes unchecked.

There is a second cause behind the first. Both passes write the same text, "damaged". Even if the test did read the first file again at the end, it could not tell the first copy's bytes from the second's. The fix therefore needs both parts: a different text for each copy, and a look at both files once both moves are done. Either part alone leaves a way for the first copy to vanish unnoticed.

Suppose a faulty keepAside reports the -2 name correctly but also writes the second copy's bytes over the first kept file. Under the present lines, the second pass gets the expected name, reads "damaged" from it, finds the working copy gone, and the test passes. Under the new lines, the first file holds "damaged second" where "damaged first" is expected, so the final check fails. If the fault deletes the first file instead, the present test passes again, while the new check reads an empty string and fails. A keepAside that simply reuses the first name is already caught by the comparison of `keptAs`, and that comparison stays.

I pair each text with its expected name in a small struct, so that the loop that moves the copies and the loop that checks them afterwards read the same table. Two parallel arrays would also work, but they could drift apart. I could instead check the first file inside the second pass, but that needs a special case for the pass number. A separate loop after both moves states the requirement directly and covers both files in the same way. It uses EXPECT_EQ and adds the file name to the failure message, so that a failure says which kept file is wrong and the other one is still checked.

The checks in the moving loop keep their strength: the move must succeed, the name must match, the moved file must hold the text just written, and the working copy must be gone. The timestamp and both expected names stay as they are. I do not add a third move, because the suffix it would get is not settled by anything the test states today. The editor's keepAside is documented as moving the damaged copy to a dated name, and it probably looks for a free name before it moves, so the stronger test should pass without any change to the program.

@@ -14,6 +14,13 @@
 
 namespace
 {
+    // What a damaged working copy holds, and the name it is expected to be kept under.
+    struct DamagedCopy
+    {
+        const char* text;
+        const char* keptName;
+    };
+
     std::unique_ptr<SettingsImage> copyImageWith (uint8_t marker)
     {
         auto image = builtInImage();
@@ -52,16 +59,26 @@
     WorkingCopy copy (folder.file ("Temp_Config"));
     const auto when = juce::Time (2026, 11, 17, 15, 30, 12);   // months from 0
 
-    // A second move at the same moment gets a -2 suffix instead of overwriting the first.
-    for (const auto* expected : { "Temp_Config.damaged-2026-12-17-153012", "Temp_Config.damaged-2026-12-17-153012-2" })
+    // A second move at the same moment gets a -2 suffix instead of overwriting the first. The
+    // texts differ so that the two kept files can be told apart.
+    const DamagedCopy damagedCopies[] = {
+        { "damaged first", "Temp_Config.damaged-2026-12-17-153012" },
+        { "damaged second", "Temp_Config.damaged-2026-12-17-153012-2" }
+    };
+
+    for (const auto& damaged : damagedCopies)
     {
-        copy.file().replaceWithText ("damaged");
+        copy.file().replaceWithText (damaged.text);
         juce::File keptAs;
         ASSERT_TRUE (copy.keepAside (when, keptAs));
-        EXPECT_EQ (keptAs, folder.file (expected));
-        EXPECT_EQ (keptAs.loadFileAsString(), "damaged");
+        EXPECT_EQ (keptAs, folder.file (damaged.keptName));
+        EXPECT_EQ (keptAs.loadFileAsString(), damaged.text);
         EXPECT_FALSE (copy.file().exists());
     }
+
+    // Read again after both moves: the second must have left the first file as it was.
+    for (const auto& damaged : damagedCopies)
+        EXPECT_EQ (folder.file (damaged.keptName).loadFileAsString(), damaged.text) << damaged.keptName;
 }
 
 TEST (WorkingCopyOnRealDisks, AFullDiskKeepsTheOldCopyAndSaysSo)
